Shrinking a picture that is already in memory runs on a single thread from its first row to its last, however large the picture is and however many cores the machine has. For a full-size photo, that makes the shrink a needlessly long step at the end of rendering.

Let large in-memory pictures be shrunk on several cores at once. Small pictures should still be handled entirely on the calling thread. The resulting pixels must stay the same as today, and shrinking that receives its rows one after the other should keep working as it does.

`shrunk` has the whole old picture in memory, yet it treats it like a stream. It builds one `Shrinking`, copies each old row into a float buffer, hands that buffer to `take`, and lets the callback move `to` forward through the result. Everything happens on the calling thread, in strict order from the top.

That order is what a decoder needs, because its rows arrive one at a time. `shrunk` has no such constraint, since it can read any old row whenever it likes. The photo renderer calls `shrunk` as the last step on its finished picture, while the picture decoder feeds `Shrinking::take` directly. Only the first of these can gain from random access, so the streaming path should keep its behaviour.

The work divides naturally by new rows. A new row depends only on the old rows in its window and on the weights, and it writes only its own bytes in the result. I can therefore cut the new rows into contiguous bands and fill them side by side without any locks. The weights are computed once and are only read after that.

The first obstacle is access. `Shrinking::weights` returns the private type `Weights`, and `shrunk` is a free function, so it can neither call that member nor name the type. Making them public would mean changing the class for the sake of one caller. Instead I let the same computation produce a file-local `Window` through a function `windows`, and `Shrinking::weights` moves those values into its own type. There is still exactly one place where weights are calculated.

I considered running one `Shrinking` per band, but a `Shrinking` always starts at old row 0 of the height that it is given. Telling it that a band is a small picture of its own would move the pixel centres whenever the ratio is not a whole number, and would renormalise the weights at every seam. That would show up as faint lines across the picture. Shrinking all old rows across first and then down in a second pass would avoid the seams, but it needs a float image of the new width and the full old height, which is far too much memory for a large photo.

So each band runs its own loop in `shrinkBand`. It starts at the first old row of its first window and shrinks old rows across as they are needed. It keeps them in a ring as long as the band's longest window, and for each new row it sums the kept rows by weight. A slot is reused only for an old row that lies a full ring length further on, so every row of the current window is still there when it is summed. `shrinkBand` keeps shrunk old rows and not partial sums, which makes the loop short and lets it start anywhere in the picture.

Shrinking across is the same work in both paths, so I move that loop into a template, `shrinkRow`, and `shrinkAcross` calls it. The template accepts bytes as well as floats. `shrunk` can then read the bitmap's rows directly, and the float copy of each old row disappears. Each byte is converted to float immediately before it is multiplied, which gives the same number that the copy gave.

Identical output matters here, because a picture must not depend on the number of cores. Each new row still starts from zero and adds weight times shrunk row for the old rows from the top of its window to the bottom, and the result still goes through `Shrinking::store`. The old rows that two neighbouring bands both need are simply shrunk across twice, with the same result each time.

That repetition has a price, which limits how thin a band may be. The radius is twice the step, so a window is about four steps high, and the first window of a band reaches about three steps back into the old rows that the previous band also reads. With at least 16 new rows in a band, the repeated part stays below a quarter of the band's own work. I also require 4,000,000 bytes of old picture per band, which is a million pixels, because starting a thread for less is probably not worthwhile. Both limits are estimates that a measurement could refine.

Take a picture of 6000 by 4000 shrunk to 1500 by 1000 on a machine with eight cores. Today one thread copies and takes all 4000 old rows in turn. With bands, the 96,000,000 bytes would allow 24 and the 1000 new rows would allow 62, so the eight cores decide, and each band has 125 new rows. The step is 4, so new row 125 has its centre at 501.5 and the second band starts reading at old row 494. The first band's last window ends at old row 505, so 12 old rows are shrunk across twice at that seam.

Now take 800 by 600 shrunk to 200 by 150. Its 1,920,000 bytes are fewer than one band's minimum, so the count is raised to 1, and the calling thread does everything without starting another one. The same happens to a long strip whose new height is below 16 rows, and on a machine where `hardware_concurrency` returns 0 because it does not know the number of cores.

For the threads I use `std::async` with its default policy. It may run a band on another thread or put it off until `get`, and in both cases `get` returns only when the band is done, so a system that cannot provide more threads can still finish the job on the caller's. An exception in a band, such as a failed allocation, also comes out of `get` in the calling thread. The futures are declared after everything that the bands refer to, so if one band throws, the destructors of the others wait before those objects go away. The calling thread fills the first band itself.

For callers, the one difference apart from speed is that `shrunk` may briefly occupy several cores. If the renderer already runs several pictures at the same time, those threads will compete, which is acceptable for short work but worth keeping in mind. The build also has to link the platform's thread library. It probably does so already, but that still has to be checked.

A test should shrink a picture large enough for several bands and compare it byte for byte with the rows that `take` and `store` produce from the same input. A patterned picture of 2000 by 2000 with size 500 allows up to four bands, so it exercises seams on any machine with more than one core. A second case with a ratio that is not a whole number, such as size 700, would catch a wrong window start at a seam. A small picture and a very flat one should pin down the path with a single band.

@@ -5,11 +5,15 @@
  * across into row_. It then adds that row into a small ring of partial sums, one for each new row
  * whose window contains it, and emits each new row once its last old row has arrived. Old rows
  * must come in order from the top, exactly height of them; store turns the float rows into bytes.
+ * shrunk has the whole old picture in memory, so it does without take: it cuts the new rows into
+ * bands and fills them side by side on several threads, with the same weights and the same sums.
  */
 #include "platform/Shrinking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace korvo {
 
@@ -52,12 +56,28 @@
     return {shrunk(width), shrunk(height)};
 }
 
-std::vector<Shrinking::Weights> Shrinking::weights(int oldLength, int newLength)
+namespace {
+
+// A band of new rows has at least this many bytes of the old picture to itself, a million pixels;
+// less is not worth a thread.
+constexpr std::size_t bandBytes = 4'000'000;
+
+// The first window of a band reaches about three steps back into the old rows of the band before,
+// and those are shrunk across twice. With 16 new rows a band that stays below a quarter of its work.
+constexpr std::size_t bandRows = 16;
+
+/// The old pixels from `first` on that feed one new pixel, by their weights.
+struct Window {
+    int first = 0;
+    std::vector<float> each;
+};
+
+std::vector<Window> windows(int oldLength, int newLength)
 {
     // The step is the number of old pixels per new one, and the radius is measured in old pixels.
     // For example, 8 old pixels to 4 new gives step 2 and radius 4.
     const double step = double(oldLength) / newLength, radius = support * step;
-    std::vector<Weights> all(static_cast<std::size_t>(newLength));
+    std::vector<Window> all(static_cast<std::size_t>(newLength));
     for (std::size_t i = 0; i < all.size(); ++i) {
         // This is the new pixel's centre in old-pixel coordinates: for i = 0 and step 2 it is 0.5.
         // The window is then ceil(-3.5) to floor(4.5), clipped to 0..4, and the kernel is
@@ -77,6 +97,73 @@
     return all;
 }
 
+/// Shrinks one old row, of bytes or floats, across into `to`.
+template <typename Windows, typename Number>
+void shrinkRow(const Windows& across, const Number* row, float* to)
+{
+    constexpr int channels = Shrinking::channels;
+    // Each new pixel is the weighted sum of old pixels from `first` on, channel by channel.
+    for (const auto& [first, each] : across) {
+        float sum[channels]{};
+        const Number* from = row + static_cast<std::ptrdiff_t>(first) * channels;
+        // `from` advances one channel per multiply, so each weight moves it on by a whole pixel.
+        for (const float weight : each)
+            for (float& channel : sum)
+                channel += weight * static_cast<float>(*from++);
+        to = std::copy_n(sum, channels, to);
+    }
+}
+
+/// How many bands of new rows to fill at the same time; 1 for a small picture.
+int bandCount(const Bitmap& image, int newHeight)
+{
+    const std::size_t most
+        = std::min(image.bytes.size() / bandBytes, static_cast<std::size_t>(newHeight) / bandRows);
+    // hardware_concurrency is 0 where the number of cores is not known.
+    return static_cast<int>(
+        std::clamp<std::size_t>(most, 1, std::max(1U, std::thread::hardware_concurrency())));
+}
+
+/// Fills the new rows from `begin` to before `end`, and writes nothing else that other bands use.
+void shrinkBand(const Bitmap& image, const std::vector<Window>& across, const std::vector<Window>& down,
+    int begin, int end, Bitmap& result)
+{
+    std::size_t longest = 0;
+    for (int y = begin; y < end; ++y)
+        longest = std::max(longest, down[static_cast<std::size_t>(y)].each.size());
+    // A ring of old rows, shrunk across. It is as long as the longest window, so a row is
+    // overwritten only when no later window contains it.
+    std::vector<std::vector<float>> kept(longest, std::vector<float>(result.rowBytes()));
+    const auto keptRow
+        = [&](int old) -> std::vector<float>& { return kept[static_cast<std::size_t>(old) % kept.size()]; };
+    std::vector<float> sum(result.rowBytes());
+    int next = down[static_cast<std::size_t>(begin)].first;
+    for (int y = begin; y < end; ++y) {
+        const auto& [first, each] = down[static_cast<std::size_t>(y)];
+        for (const int past = first + static_cast<int>(each.size()); next < past; ++next)
+            shrinkRow(across, image.row(next), keptRow(next).data());
+        // The old rows are added from the top, as in Shrinking::take, so the sums are the same.
+        std::fill(sum.begin(), sum.end(), 0.0F);
+        int old = first;
+        for (const float weight : each) {
+            const std::vector<float>& row = keptRow(old++);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += weight * row[i];
+        }
+        Shrinking::store(sum.data(), result.width, result.row(y));
+    }
+}
+
+} // namespace
+
+std::vector<Shrinking::Weights> Shrinking::weights(int oldLength, int newLength)
+{
+    std::vector<Weights> all;
+    for (Window& window : windows(oldLength, newLength))
+        all.push_back({window.first, std::move(window.each)});
+    return all;
+}
+
 Shrinking::Shrinking(int width, int height, int newWidth, int newHeight)
     : newWidth_(newWidth), across_(weights(width, newWidth)), down_(weights(height, newHeight)),
       row_(static_cast<std::size_t>(newWidth) * channels)
@@ -90,17 +177,7 @@
 
 void Shrinking::shrinkAcross(const float* row)
 {
-    float* to = row_.data();
-    // Each new pixel is the weighted sum of old pixels from `first` on, channel by channel.
-    for (const auto& [first, each] : across_) {
-        float sum[channels]{};
-        const float* from = row + static_cast<std::ptrdiff_t>(first) * channels;
-        // `from` advances one channel per multiply, so each weight moves it on by a whole pixel.
-        for (const float weight : each)
-            for (float& channel : sum)
-                channel += weight * *from++;
-        to = std::copy_n(sum, channels, to);
-    }
+    shrinkRow(across_, row, row_.data());
 }
 
 void Shrinking::take(const float* row, const std::function<void(const float*)>& emit)
@@ -156,16 +233,23 @@
     if (width == image.width && height == image.height)
         return image;
     Bitmap result(width, height);
-    Shrinking shrinking(image.width, image.height, width, height);
-    // The buffer holds one float for each byte of an old row.
-    std::vector<float> row(image.rowBytes());
-    std::uint8_t* to = result.bytes.data();
-    for (int y = 0; y < image.height; ++y) {
-        std::copy_n(image.row(y), row.size(), row.begin());
-        // Completed rows arrive from the top, so `to` fills the result row after row.
-        shrinking.take(
-            row.data(), [&](const float* numbers) { to = Shrinking::store(numbers, result.width, to); });
-    }
+    const std::vector<Window> across = windows(image.width, width);
+    const std::vector<Window> down = windows(image.height, height);
+    const int bands = bandCount(image, height);
+    const auto fill = [&](int band) {
+        const auto edge
+            = [&](int at) { return static_cast<int>(std::int64_t(result.height) * at / bands); };
+        shrinkBand(image, across, down, edge(band), edge(band + 1), result);
+    };
+    // The futures are declared last: should a band throw, their destructors wait for the other
+    // bands before anything that those use is gone.
+    std::vector<std::future<void>> others;
+    // Without a launch policy, a band that gets no thread may run within get() instead.
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(fill, band));
+    fill(0);
+    for (std::future<void>& other : others)
+        other.get();
     return result;
 }
 
